The code that fills the demo town tables is hard to check against the value ranges it is meant to produce. Each town field spells out its own modulo, offset and cast, so a reader must work out that citizens run from 2 to 99. The layout of the economy and contact bytes is written out four times, and the wrap-around name lookup and the offset behind the zero byte are repeated as well. Please simplify this so that each rule is stated once and the ranges read directly. Every demo game must keep exactly the same towns.

The values in a demo town are all drawn in the same way: take one number from `random`, reduce it with a modulo, perhaps add an offset, and cast the result to the field's type. Today each field writes that out by hand. For `town.citizens` the expression is `2 + random() % 98`, and a reader has to calculate that the highest value is 99. The same goes for `town.troops`, and for the map position, where `% 3` followed by `- 1` means one pixel either way at most.

The ranges matter because they are what the demo games promise: the header describes forts 0 to 4 and gold from 0 to 500. The code should state those two ends, not a modulus that is one larger than the top value. So I want a small function template, `Between<T>(random, low, high)`, with both ends included. Gold then reads `Between<int16_t>(random, 0, 500)` and can be compared with the description at a glance. The template parameter carries the field's type, so the explicit narrowing stays but moves into one place.

The obvious library alternative is `std::uniform_int_distribution`, and I reject it. The standard does not fix its algorithm, so different standard libraries may turn the same engine output into different values, and it may take more than one number from the engine per result. Either effect would change the invented towns. `Between` must therefore keep the plain modulo and call `random()` exactly once.

One detail inside `Between` needs care. The engine returns an unsigned type, and the map offset has a lower end of -1. Adding a negative `int` to an unsigned remainder would convert it to a large unsigned number first. I cast the remainder to `int` before adding `low`, just as the present map position code casts before it subtracts 1. The width passed to the modulo is `high - low + 1`, which is positive for every range used here.

A drawn number of 497 shows that the arithmetic agrees. For `town.troops` the present expression gives 1 + 497 % 60, which is 1 + 17 = 18. `Between<uint8_t>(random, 1, 60)` computes the width 60, the same remainder 17 and the same 18. For a map offset, 497 % 3 is 2, and the present code subtracts 1 to get +1. `Between<int>(random, -1, 1)` has the width 3 and gives -1 + 2, which is also +1.

The second repeated rule is the byte layout shared by `economy` and `contact`: a value from 0 to 3 in the two highest bits and a value from 0 to 63 below it. The shift, the bitwise or and the cast appear twice where a town is first filled and twice more where the small ranges are spread over the table. I put them in `PackByte(top, rest)`. With `k` equal to 2 and an economy byte of 213, the lower six bits are 21, and both forms give 2 << 6 | 21, which is 149. The masking with 63 stays at that one call, because only there does the lower part come from a complete byte.

It is tempting to go further and write `PackByte(Between<int>(random, 0, 3), Between<int>(random, 0, 63))`. That would be a mistake, because C++ does not specify the order in which function arguments are evaluated, so one build could draw the lower part first. The existing comment about one draw a statement guards against exactly this. I keep the comment and the separate `level`, `stock`, `kind` and `rest` variables. In the later loop only one argument of `PackByte` draws a number, so a nested call is safe there.

That later loop also indexes `g.towns[some[k]]` three times for the same town. A reference named `town` makes it plain that the owner and the economy level go to one record, while the contact goes to a different one at `some[4 + k]`. The assignments keep their order, and there is still one draw per pass.

The names have two smaller repetitions. The wrapped index into `Names` occurs in two places, so `NameAt(i)` takes over the modulo by `NameCount`. Where an older name shows behind a zero byte, `name.size() + 1` is the position at which its remainder starts, and the condition and the `substr` call each derive it again. I name it `tail`. The test `name.size() + 2 <= 15` becomes `tail < 15`: a name of 13 characters passes both, and one of 14 fails both. The length `15 - name.size() - 1` becomes `15 - tail`, so a name of 9 characters still takes at most 5 characters from position 10.

Nothing visible to a caller should change, since `AddDemoTowns` keeps its signature and `DemoGame` probably depends on its exact values. A useful test compares every field of `g.towns` for several values of `n` with values recorded beforehand, including names with an embedded zero byte. Because all fields share one engine, a single extra or misplaced draw would disturb the towns after it, so such a comparison would reveal it quickly.

@@ -23,6 +23,9 @@
     "Ile Verte",    "Fort Bastion",  "Rio Sereno",    "Brackwater",    "Santa Fiora",
     "Kaap Helder"};
 constexpr int NameCount = static_cast<int>(sizeof Names / sizeof Names[0]);
+
+// The name at index `i` (0 or more), starting over behind the last one.
+const char* NameAt(int i) { return Names[i % NameCount]; }
 
 // The coastline the map draws, polygon by polygon, without the closing points.
 constexpr int Coast[][2] = {
@@ -144,6 +147,16 @@
 constexpr int TableStart = 780, RecordSize = 80, LogEntrySize = 8, LargestFile = 9000,
               SmallestFile = 6001;
 
+// A value from `low` to `high`, both included, made from exactly one draw.
+template <typename T>
+T Between(std::mt19937& random, int low, int high) {
+  const uint32_t width = static_cast<uint32_t>(high - low + 1);
+  return static_cast<T>(low + static_cast<int>(random() % width));
+}
+
+// A byte with `top` (0 to 3) in its two highest bits and `rest` (0 to 63) in the others.
+uint8_t PackByte(int top, int rest) { return static_cast<uint8_t>(top << 6 | rest); }
+
 // `count` distinct indexes below `limit` in random order (count <= limit).
 std::vector<int> Distinct(std::mt19937& random, int limit, int count) {
   std::vector<int> all(limit);
@@ -187,22 +200,22 @@
   g.towns.clear();
   for (int t = 0; t < records; ++t) {
     TownSpec town;
-    town.name = Names[(t + 7 * n) % NameCount];
-    town.owner = static_cast<uint8_t>(random() % 4);
-    town.forts = static_cast<uint8_t>(random() % 5);
-    town.troops = static_cast<uint8_t>(1 + random() % 60);
-    town.citizens = static_cast<uint8_t>(2 + random() % 98);
-    town.gold = static_cast<int16_t>(random() % 501);
+    town.name = NameAt(t + 7 * n);
+    town.owner = Between<uint8_t>(random, 0, 3);
+    town.forts = Between<uint8_t>(random, 0, 4);
+    town.troops = Between<uint8_t>(random, 1, 60);
+    town.citizens = Between<uint8_t>(random, 2, 99);
+    town.gold = Between<int16_t>(random, 0, 500);
     // One draw a statement, in this order in every build.
-    const uint32_t level = random() % 4;
-    const uint32_t stock = random() % 64;
-    town.economy = static_cast<uint8_t>(level << 6 | stock);
-    const uint32_t kind = random() % 4;
-    const uint32_t rest = random() % 64;
-    town.contact = static_cast<uint8_t>(kind << 6 | rest);
+    const int level = Between<int>(random, 0, 3);
+    const int stock = Between<int>(random, 0, 63);
+    town.economy = PackByte(level, stock);
+    const int kind = Between<int>(random, 0, 3);
+    const int rest = Between<int>(random, 0, 63);
+    town.contact = PackByte(kind, rest);
     const auto& [x, y] = coast[places[t % places.size()]];
-    town.mapX = static_cast<uint16_t>(x + static_cast<int>(random() % 3) - 1);
-    town.mapY = static_cast<uint16_t>(y + static_cast<int>(random() % 3) - 1);
+    town.mapX = static_cast<uint16_t>(x + Between<int>(random, -1, 1));
+    town.mapY = static_cast<uint16_t>(y + Between<int>(random, -1, 1));
     g.towns.push_back(town);
   }
 
@@ -211,9 +224,10 @@
   if (records >= 8) {
     const std::vector<int> some = Distinct(random, records, 8);
     for (int k = 0; k < 4; ++k) {
-      g.towns[some[k]].owner = static_cast<uint8_t>(k);
-      g.towns[some[k]].economy = static_cast<uint8_t>(k << 6 | (g.towns[some[k]].economy & 63));
-      g.towns[some[4 + k]].contact = static_cast<uint8_t>(k << 6 | (random() % 64));
+      TownSpec& town = g.towns[some[k]];
+      town.owner = static_cast<uint8_t>(k);
+      town.economy = PackByte(k, town.economy & 63);
+      g.towns[some[4 + k]].contact = PackByte(k, Between<int>(random, 0, 63));
     }
     for (int k = 0; k < 5; ++k) g.towns[some[k]].forts = static_cast<uint8_t>(k);
     g.towns[some[5]].gold = 0;
@@ -224,9 +238,9 @@
   // field that was written over does.
   for (int t = 3; t < records; t += 9) {
     std::string& name = g.towns[t].name;
-    const std::string older = Names[(t + 11) % NameCount];
-    if (name.size() + 2 <= 15 && older.size() > name.size() + 1)
-      name = name + '\0' + older.substr(name.size() + 1, 15 - name.size() - 1);
+    const std::string older = NameAt(t + 11);
+    const std::size_t tail = name.size() + 1; // where the older name shows again
+    if (tail < 15 && older.size() > tail) name = name + '\0' + older.substr(tail, 15 - tail);
   }
 
   g.townCountByte = records - 1;
